The strip entry repeats work for each triangle that belongs to the whole strip. Neighbouring triangles share two strip vertices, yet each triangle converts its polygon to 16.16 from scratch, and the texture's bits are requested again for each polygon. The conversion, the texture setup and the fan fill also sit inline in one long loop body, which makes them hard to follow. Convert a strip vertex at most once per call, request the bits at most once per call and only when a polygon survives clipping, and give the conversion and the fan their own place. The fills must receive the same values in the same order.

A triangle strip exists so that neighbouring triangles can share vertices, but the loop in `DrawTriangles` does not use that. For each `k` it picks `a`, `b` and `c` from strip vertices `k`, `k + 1` and `k + 2`, and later it converts every polygon vertex into a fresh `FixedVertex`. A vertex in the middle of a long strip therefore goes through the same clamping, texture scaling and colour unpacking up to three times, with the same result each time.

The texture record has the same problem. `info` is declared inside the loop, so `texture->GetBits()` runs once for each polygon that reaches that point, although the texture is the same for the whole call. `GetBits` is a virtual call that restores purged bits and creates zero-filled ones for an image without any, so it is more than a field read.

The cost is moderate for a quad and grows with the strip. Four vertices fully inside the clip rectangle make two triangles and six conversions, where four would do. A strip of 100 vertices, again fully inside, makes 98 triangles and 294 conversions for 100 distinct vertices. I take these counts from the loop structure and have not measured any time.

I put the conversion into a small class, `StripConverter`, which knows the strip, the texture size, the vertex colour switch and the position limits. It keeps three converted vertices, because a triangle never reaches back further than that. Slot `i % 3` belongs to strip vertex `i`, and when the loop moves on to triangle `k`, vertex `k + 2` takes over the slot that held vertex `k - 1`.

The obvious alternative is to convert the whole strip into an array before the loop. That needs an allocation or a fixed upper limit on `count`, and it converts vertices of triangles that the clipper then discards. It would also have to deal with non-finite positions up front, because casting such a value to `int32_t` is not defined. A window of three slots filled on first use avoids all of this.

The polygon does not consist only of strip vertices, since clipping adds crossings. `ClipPolygon` hands back references, and its contract says that crossing vertices live in a per-thread pool. `Get` therefore compares the address of the polygon vertex with the three current strip vertices. On a match it uses the slot, and otherwise it converts the vertex directly. A kept vertex is probably returned as a reference to the caller's own record, which still has to be checked in the clipper. If it were a copy, the address would not match and the vertex would simply be converted again, so the result would be correct either way.

The arithmetic itself must not change, because the fills see these integers directly. With a clip rectangle of 32 by 32 at the origin, the high x limit is 31.5. A vertex with x = 10.5 gives 688128 under the present lines, and u = 0.5 on a texture 64 texels wide gives 2097152. `Convert` uses the same expressions in the same order, so it gives the same two numbers. The difference is that the second triangle of a quad reads them from the slot instead of calculating them again.

The place of the `MoveTo` call matters. It has to run for every `k`, including triangles that are skipped because a vertex is not finite. Suppose strip vertex 3 has a NaN position in a long strip. Triangles 1, 2 and 3 are skipped, and triangle 4 uses vertices 4, 5 and 6. Vertex 4 shares slot 1 with vertex 1, and that slot is marked as free when the loop moves to triangle 2. If the call came after a skip, triangle 4 could receive the stale values of vertex 1, so I make it the first statement of the loop body.

Converting on first use also keeps the present protection against bad values. The conversion loop sets `finite` to false and breaks before it touches a non-finite polygon vertex, and `Get` is called only after that point. No slot can therefore be filled from a position that is NaN or infinite. The texture coordinates still go through `ToFixed`, as they do today.

For the texture I move `info` in front of the loop and add a `textureRead` flag. Requesting the bits unconditionally before the loop would be shorter, but then a strip that is clipped away completely would restore purged bits or allocate new ones for nothing. Today that does not happen, because the request comes after the polygon has passed the finite test, and I want to keep it there. The flag is set even when `GetBits` returns null, so `info.count` stays 0 for the rest of the call and the image is not asked again.

The half-pixel margin moves together with the conversion, since the converter is the only user of those limits. The comment about ordinary crossings and the fill rule moves with it to the members it describes. `textureWidth` and `textureHeight` disappear from the function for the same reason, while `texelCount` and its `INT32_MAX` test stay, because they decide whether anything is drawn at all.

The fan becomes `FillPolygonFan`. It makes the same calls as the present lines: the first passes the converted polygon itself, and each later one passes a copy built from vertex 0, vertex `i - 1` and vertex `i`. A triangle gives one call and a polygon of five vertices gives three. The order matters where a blending fill covers neighbouring pixels, so I do not reorder anything. The `!fill` test stays in front of it.

The signature stays as it is, so callers such as the Direct3D image code and the raster benchmark need no change. The new helpers sit in the unnamed namespace. The description at the top of the source says that each polygon is converted after clipping, which would no longer be accurate for strip vertices, so it has to be reworded as well.

A test can put a recording routine into the relevant `FillTable` slot and compare the `FixedVertex` values with values computed directly from the strip. Useful cases are a strip of at least seven vertices, so that each slot is reused, the same strip with a NaN in vertex 3, and a strip crossing the clip edge, so that strip vertices and crossings mix in one polygon. An image that counts `GetBits` calls should see one call for a visible quad and none for a strip that lies completely outside the clip rectangle. The existing pixel tests should pass without any change to their expectations.

@@ -1,5 +1,6 @@
-// The strip entry: splits the strip into triangles, clips each, converts the
-// polygon to 16.16 and fills it as a fan through the routine of its table slot.
+// The strip entry: splits the strip into triangles, clips each and fills the
+// polygon in 16.16 as a fan through the routine of its table slot. A vertex that
+// several triangles of the strip share is converted once.
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,89 @@
 bool Finite(const PolyVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Converts the vertices of one strip to 16.16. The strip vertices of the current
+// triangle are kept, since the next triangle uses two of them again; a crossing
+// made by the clipper belongs to one polygon and is converted when asked for.
+class StripConverter {
+public:
+    StripConverter(const PolyVertex* strip, const MemoryImage* texture, bool vertexColors,
+                   float left, float right, float top, float bottom)
+        : mStrip(strip), mTextured(texture != nullptr), mVertexColors(vertexColors),
+          mTextureWidth(texture ? float(texture->mWidth) : 0.0f),
+          mTextureHeight(texture ? float(texture->mHeight) : 0.0f),
+          mLowX(left - 0.5f), mHighX(right + 0.5f), mLowY(top - 0.5f), mHighY(bottom + 0.5f)
+    {
+    }
+
+    // Makes strip vertices k, k + 1 and k + 2 the current triangle. Must be called
+    // for every k in turn: vertex k + 2 takes the slot of vertex k - 1.
+    void MoveTo(int k)
+    {
+        mFirst = k;
+        mReady[(k + 2) % 3] = false;
+    }
+
+    // The 16.16 form of a polygon vertex with a finite position. A strip vertex is
+    // recognised by its address.
+    FixedVertex Get(const PolyVertex& p)
+    {
+        for (int i = mFirst; i < mFirst + 3; ++i) {
+            if (&p != &mStrip[i])
+                continue;
+            const int slot = i % 3;
+            if (!mReady[slot]) {
+                mSlots[slot] = Convert(p);
+                mReady[slot] = true;
+            }
+            return mSlots[slot];
+        }
+        return Convert(p);
+    }
+
+private:
+    FixedVertex Convert(const PolyVertex& p) const
+    {
+        FixedVertex f = {};
+        f.x = int32_t(Clamp(p.x, mLowX, mHighX) * 65536.0f);
+        f.y = int32_t(Clamp(p.y, mLowY, mHighY) * 65536.0f);
+        if (mTextured) {
+            const float u = p.u * mTextureWidth;
+            const float v = p.v * mTextureHeight;
+            f.u = ToFixed(u * 65536.0f);
+            f.v = ToFixed(v * 65536.0f);
+        }
+        if (mVertexColors) {
+            f.a = int32_t(((p.colour >> 24) & 0xFFu) << 16);
+            f.r = int32_t(((p.colour >> 16) & 0xFFu) << 16);
+            f.g = int32_t(((p.colour >> 8) & 0xFFu) << 16);
+            f.b = int32_t((p.colour & 0xFFu) << 16);
+        }
+        return f;
+    }
+
+    const PolyVertex* mStrip;
+    bool mTextured;
+    bool mVertexColors;
+    float mTextureWidth, mTextureHeight;
+    // Polygon vertices are kept within half a pixel of the bounds: ordinary
+    // crossings lie far closer, and the fill rule then never leaves the rectangle.
+    float mLowX, mHighX, mLowY, mHighY;
+    int mFirst = 0;
+    bool mReady[3] = {false, false, false};
+    FixedVertex mSlots[3] = {}; // strip vertex i is in slot i % 3
+};
+
+// Fills a convex polygon of n >= 3 vertices as a fan around its first vertex.
+void FillPolygonFan(FillFunc fill, const FixedVertex* polygon, int n, void* bits, int pitch,
+                    const TextureInfo& texture, const FillColor& colour)
+{
+    fill(polygon, bits, pitch, &texture, &colour);
+    for (int i = 3; i < n; ++i) {
+        const FixedVertex fan[3] = {polygon[0], polygon[i - 1], polygon[i]};
+        fill(fan, bits, pitch, &texture, &colour);
+    }
 }
 
 } // namespace
@@ -154,23 +238,23 @@
 
     const FillFunc fill = FillTable[FormatGroup(format) + mode];
 
-    float textureWidth = 0.0f, textureHeight = 0.0f;
     int64_t texelCount = 0;
     if (texture) {
-        textureWidth = float(texture->mWidth);
-        textureHeight = float(texture->mHeight);
         if (texture->mWidth > 0 && texture->mHeight > 0)
             texelCount = int64_t(texture->mWidth) * texture->mHeight;
         if (texelCount > INT32_MAX)
             return;
     }
 
-    // Polygon vertices are kept within half a pixel of the bounds: ordinary
-    // crossings lie far closer, and the fill rule then never leaves the rectangle.
-    const float lowX = left - 0.5f, highX = right + 0.5f;
-    const float lowY = top - 0.5f, highY = bottom + 0.5f;
+    StripConverter converter(vertices, texture, vertexColors, left, right, top, bottom);
+
+    // Read at the first polygon that survives clipping: GetBits may have to restore
+    // or make the bits, which a strip outside the rectangle does not need.
+    TextureInfo info = {nullptr, 0, 0};
+    bool textureRead = false;
 
     for (int k = 0; k + 2 < count; ++k) {
+        converter.MoveTo(k);
         const PolyVertex& a = vertices[k];
         const PolyVertex& b = (k & 1) ? vertices[k + 2] : vertices[k + 1];
         const PolyVertex& c = (k & 1) ? vertices[k + 1] : vertices[k + 2];
@@ -190,29 +274,13 @@
                 finite = false;
                 break;
             }
-            FixedVertex& f = fixed[i];
-            f.x = int32_t(Clamp(p.x, lowX, highX) * 65536.0f);
-            f.y = int32_t(Clamp(p.y, lowY, highY) * 65536.0f);
-            f.a = f.r = f.g = f.b = 0;
-            f.u = f.v = 0;
-            if (texture) {
-                const float u = p.u * textureWidth;
-                const float v = p.v * textureHeight;
-                f.u = ToFixed(u * 65536.0f);
-                f.v = ToFixed(v * 65536.0f);
-            }
-            if (vertexColors) {
-                f.a = int32_t(((p.colour >> 24) & 0xFFu) << 16);
-                f.r = int32_t(((p.colour >> 16) & 0xFFu) << 16);
-                f.g = int32_t(((p.colour >> 8) & 0xFFu) << 16);
-                f.b = int32_t((p.colour & 0xFFu) << 16);
-            }
+            fixed[i] = converter.Get(p);
         }
         if (!finite)
             continue;
 
-        TextureInfo info = {nullptr, 0, 0};
-        if (texture) {
+        if (texture && !textureRead) {
+            textureRead = true;
             info.bits = texture->GetBits();
             info.width = texture->mWidth;
             info.count = info.bits ? int(texelCount) : 0;
@@ -220,11 +288,7 @@
         if (!fill)
             continue;
 
-        fill(fixed, bits, pitch, &info, &fillColor);
-        for (int i = 3; i < n; ++i) {
-            const FixedVertex fan[3] = {fixed[0], fixed[i - 1], fixed[i]};
-            fill(fan, bits, pitch, &info, &fillColor);
-        }
+        FillPolygonFan(fill, fixed, n, bits, pitch, info, fillColor);
     }
 }
 
